The disk builder spells out the TR-DOS layout by hand wherever it is needed. The sector address formula recurs in file placement, sector lookup and both dump writers, sometimes counting sectors from 0 and sometimes from 1. The rule that tells one-sided from two-sided disks is written twice, and most info sector fields are bare hex offsets. A slip in one copy would give tests a disk that disagrees with itself. State each of these rules in one place and have the builder use it. The disks and dumps produced must stay byte for byte the same, and callers must need no change.

The builder exists to produce disks that other tests trust, so its own account of the format has to be easy to check. Today that account is spread through the functions that use it. I want to gather it at the top of the file, in the unnamed namespace, and let the public functions read as operations on named fields and addresses.

The clearest repetition is the sector address. `UpdateInfo` computes `d.nextTrack * kSectorsPerTrack + d.nextSector` to count used sectors, `AddFile` writes the same expression for the start of the data and again when it moves the cursor, and `SectorPtr` has its own version. `RawDump` and `AnaDump` each write a further variant with `sector - 1` in it, because the order array holds sector numbers counted from 1. So there are two conventions for one formula, and a reader has to work out at each occurrence which one applies.

The second repetition is the side rule. `LogicalTracksOf` decides on two sides with `descriptor <= 0x17`, and `AnaDump` repeats the same comparison to fill `doubleSided`. If somebody adjusts one threshold and forgets the other, the disk has one number of tracks while its headers describe another arrangement of sides. Nothing would fail at that moment; the dump would simply be wrong.

The third is the info sector. `kInfoFiles` and `kInfoErased` have names, but the first free sector, the first free track, the descriptor, the free count, the id, the password and the label are written as 0xE1, 0xE2, 0xE3, 0xE5, 0xE7, 0xEA and 0xF5 where they are stored. `EncodeEntry` does the same with plain indices 8 to 15. I give all of these names, grouped by the structure they belong to, so that the layout can be read as a table.

For addresses I use two small functions. `SectorNumber` counts sectors from 0 through the whole disk, and `SectorOffset` turns that number into a byte offset. I keep both because the callers need different units: the cursor and the free count work in sectors, while copying data needs bytes. Sector numbers counted from 1 are converted in a single spot, where the dump order is walked, and everything else counts from 0.

For the descriptor, `GeometryOf` returns cylinders and sides together, and `NewDisk` multiplies them to get the logical tracks. Returning only the product, as `LogicalTracksOf` does, is what forces `AnaDump` to work out the sides again. With the number of sides at hand, the cylinder is `track / sides` and the side is `track % sides`, which also covers one-sided disks without a separate branch.

Take descriptor 0x16 and logical track 5, at the position that holds sector number 1. The present lines find `doubleSided` true, so the cylinder is 5 / 2 = 2 and the side is 5 % 2 = 1. The header is 2, 1, 2, 1, 1, 1, 0x00, 0x01, and the data comes from byte (5 * 16 + 1 - 1) * 256 = 20480. The new lines get two sides from `GeometryOf`, hence the same cylinder and side, and `SectorOffset(5, 0)` is 80 * 256 = 20480. With descriptor 0x19 the present lines give cylinder 5 and side 0; dividing by one side gives 5 and remainder 0, which is the same header.

Both dump writers are the same nested loop with a different body, so I put the loop into `ForEachDumpSector`, which hands a `DumpSector` to the code it is given. `RawDump` then only appends the bytes, and `AnaDump` only builds a header, offers it to `editHeader` and appends header and data. I considered having the writers call `SectorPtr` and keep their own loops, but it takes a non-const `Disk&` while the dumps receive a const one, and the doubled loop would remain. The hook must still receive the logical track and the position from 0, before the header is copied out, because it is meant to alter the header in place.

Placement is the other path where a mistake would be costly. With the cursor at track 1 sector 14 and a file of 3 sectors, the present lines start at (16 + 14) * 256 = 7680 and compute `abs` as 33, which leaves the cursor at track 2 sector 1. Through the helpers, `SectorOffset(1, 14)` is 7680 and `SectorNumber(1, 14) + 3` is 33, so the file and the cursor land in the same places.

Two smaller rules are repeated as well. `PutWord` stores a little-endian word, yet `AddBasic` and `AddArray` split words by hand with a mask and a shift. `AppendWord` does the same job for a growing `Bytes` and calls `PutWord`, so the byte order is decided once: an autostart line of 10 still becomes 0x0A, 0x00, and a dimension of 300 still becomes 0x2C, 0x01. The label and the file name share the rule of cutting long text and filling short text with blanks, so both go through `PutPadded`. The password field is only blanked and keeps its plain `memset`.

One detail in `SectorPtr` needs care. It currently widens the track to `std::size_t` before multiplying, whereas `SectorNumber` multiplies as `int` and `SectorOffset` widens afterwards. For any track a disk can have, the result is identical, and a difference could only begin where the `int` product overflows, far beyond 160 tracks. Sector 16 of track 0 still gives offset 4096, the first byte of track 1, so the documented behaviour that the sector index is not bounded to its track holds. The check against the end of the disk stays as it is.

I also keep the lenient parts lenient. `SetEntry` writes the slot it is given without checking the index, and `EraseEntry` marks a slot without touching the file count or the free space. They share `EntryPtr` for the address, and their comments remain true. Tightening either would change what tests can build, and that is a separate decision.

I keep the new names inside this translation unit and do not offer them to the tests. One of the layout tests writes the descriptor through its own `kInfoDescriptor`, and that independence is useful: a test that borrowed the builder's offset could not notice if the offset were wrong. Names in the unnamed namespace have internal linkage, so they cannot collide with it at link time. The seed generators call `RawDump` and `AnaDump` with the signatures they have now, and those do not move.

Since the result is meant to be identical, a test should pin bytes and not structure. I would compare complete raw and AnaDisk dumps before and after for descriptors 0x16 and 0x19, with interleave 1 and one other value, on a disk holding a code file, a BASIC program and an array. A name and a label longer than eight bytes belong on that disk too, along with shorter ones. Checking that `editHeader` receives the same track and position sequence would cover the remaining observable behaviour.

@@ -24,30 +24,94 @@
 constexpr uint8_t kTrDosId = 0x10;
 constexpr int kLabelLen = 8;
 constexpr int kPasswordLen = 9;
+constexpr int kNameLen = 8;
+
+// Offsets inside the info sector.
+constexpr int kInfoFreeSector = 0xE1;
+constexpr int kInfoFreeTrack = 0xE2;
+constexpr int kInfoDescriptor = 0xE3;
 constexpr int kInfoFiles = 0xE4;
+constexpr int kInfoFreeCount = 0xE5;  // word
+constexpr int kInfoId = 0xE7;
+constexpr int kInfoPassword = 0xEA;
 constexpr int kInfoErased = 0xF4;
+constexpr int kInfoLabel = 0xF5;
+
+// Offsets inside a catalogue entry, which starts with the name.
+constexpr int kEntryType = 8;
+constexpr int kEntryW9 = 9;    // word
+constexpr int kEntryW11 = 11;  // word
+constexpr int kEntrySectors = 13;
+constexpr int kEntrySector = 14;
+constexpr int kEntryTrack = 15;
+
+struct Geometry {
+  int cylinders;
+  int sides;
+};
 
 // Bit 0 of the descriptor selects 40 cylinders over 80, and any value up to 17h counts two sides:
 // 16h gives 80 * 2 = 160 tracks, 19h gives 40 * 1 = 40.
-int LogicalTracksOf(uint8_t descriptor) {
-  int cylinders = (descriptor & 1) ? 40 : 80;
-  int sides = descriptor <= 0x17 ? 2 : 1;
-  return cylinders * sides;
+Geometry GeometryOf(uint8_t descriptor) {
+  return {(descriptor & 1) ? 40 : 80, descriptor <= 0x17 ? 2 : 1};
 }
 
 void PutWord(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+void AppendWord(Bytes& out, unsigned v) {
+  uint8_t raw[2];
+  PutWord(raw, v);
+  out.insert(out.end(), raw, raw + 2);
+}
+
+// Cuts text to width bytes, or fills it up to width with blanks.
+void PutPadded(uint8_t* p, const std::string& text, std::size_t width) {
+  std::memset(p, ' ', width);
+  std::memcpy(p, text.data(), std::min(text.size(), width));
+}
+
+// Sectors are counted from 0 through the whole disk, so track 2 sector 1 is number 33.
+int SectorNumber(int track, int sector) { return track * kSectorsPerTrack + sector; }
+
+std::size_t SectorOffset(int track, int sector) {
+  return static_cast<std::size_t>(SectorNumber(track, sector)) * kSectorSize;
+}
+
+// The first byte of a catalogue slot.
+uint8_t* EntryPtr(Disk& d, int index) { return d.data.data() + index * kEntrySize; }
+
+// One sector as a dump meets it.
+struct DumpSector {
+  int track;            // logical track
+  int position;         // place in the track's dump order, from 0
+  uint8_t number;       // sector number, counted from 1
+  const uint8_t* data;  // its kSectorSize bytes
+};
+
+// Calls visit for every sector of the disk: logical tracks ascending, and inside a track the
+// order of interleave n:1.
+template <typename Visit>
+void ForEachDumpSector(const Disk& d, int interleave, const Visit& visit) {
+  const auto order = InterleaveOrder(interleave);
+  for (int t = 0; t < d.logicalTracks; ++t)
+    for (int pos = 0; pos < kSectorsPerTrack; ++pos) {
+      // order counts sectors from 1, SectorOffset from 0.
+      const uint8_t number = order[pos];
+      visit(DumpSector{t, pos, number, d.data.data() + SectorOffset(t, number - 1)});
+    }
 }
 
 // Rewrites the first free sector, the first free track and the free sector count from the Disk's
 // cursor; on a fresh 16h disk used is 16 (track 0), so free is 2560 - 16 = 2544.
 void UpdateInfo(Disk& d) {
   uint8_t* info = InfoSector(d);
-  info[0xE1] = static_cast<uint8_t>(d.nextSector);
-  info[0xE2] = static_cast<uint8_t>(d.nextTrack);
-  int used = d.nextTrack * kSectorsPerTrack + d.nextSector;
-  PutWord(info + 0xE5, static_cast<unsigned>(d.logicalTracks * kSectorsPerTrack - used));
+  info[kInfoFreeSector] = static_cast<uint8_t>(d.nextSector);
+  info[kInfoFreeTrack] = static_cast<uint8_t>(d.nextTrack);
+  int used = SectorNumber(d.nextTrack, d.nextSector);
+  PutWord(info + kInfoFreeCount, static_cast<unsigned>(d.logicalTracks * kSectorsPerTrack - used));
 }
 
 }  // namespace
@@ -55,18 +119,18 @@
 Disk NewDisk(uint8_t descriptor, const std::string& label) {
   Disk d;
   d.descriptor = descriptor;
-  d.logicalTracks = LogicalTracksOf(descriptor);
+  const Geometry geometry = GeometryOf(descriptor);
+  d.logicalTracks = geometry.cylinders * geometry.sides;
   d.data.assign(static_cast<std::size_t>(d.logicalTracks) * kTrackBytes, 0);
   // Track 0 holds the catalogue (128 entries of 16 bytes fill sectors 0..7) and the info sector 8,
   // so files start on track 1.
   d.nextTrack = kCatalogueTracks;
   uint8_t* info = InfoSector(d);
-  info[0xE3] = descriptor;
-  info[0xE7] = kTrDosId;
-  std::memset(info + 0xEA, ' ', kPasswordLen);
-  std::memset(info + 0xF5, ' ', kLabelLen);
-  // A label longer than eight bytes is cut; a shorter one keeps the blank padding.
-  std::memcpy(info + 0xF5, label.data(), std::min<std::size_t>(label.size(), kLabelLen));
+  info[kInfoDescriptor] = descriptor;
+  info[kInfoId] = kTrDosId;
+  std::memset(info + kInfoPassword, ' ', kPasswordLen);
+  // A label longer than eight bytes is cut; a shorter one is padded with blanks.
+  PutPadded(info + kInfoLabel, label, kLabelLen);
   UpdateInfo(d);
   return d;
 }
@@ -74,7 +138,7 @@
 uint8_t* SectorPtr(Disk& d, int track, int sector) {
   // The sector index is not bounded to the track, so sector 16 of track 0 reaches sector 0 of
   // track 1; only a sector past the end of the disk throws.
-  std::size_t off = (static_cast<std::size_t>(track) * kSectorsPerTrack + sector) * kSectorSize;
+  std::size_t off = SectorOffset(track, sector);
   if (off + kSectorSize > d.data.size()) throw std::out_of_range("sector outside the disk");
   return d.data.data() + off;
 }
@@ -83,23 +147,21 @@
 
 std::array<uint8_t, kEntrySize> EncodeEntry(const Entry& e) {
   std::array<uint8_t, kEntrySize> raw{};
-  // Names are cut to eight bytes and padded with blanks; the two words are stored little-endian at
-  // bytes 9 and 11.
-  std::memset(raw.data(), ' ', 8);
-  std::memcpy(raw.data(), e.name.data(), std::min<std::size_t>(e.name.size(), 8));
-  raw[8] = e.type;
-  PutWord(&raw[9], e.w9);
-  PutWord(&raw[11], e.w11);
-  raw[13] = e.sectors;
-  raw[14] = e.sector;
-  raw[15] = e.track;
+  // Names are cut to eight bytes and padded with blanks; the two words are stored little-endian.
+  PutPadded(raw.data(), e.name, kNameLen);
+  raw[kEntryType] = e.type;
+  PutWord(&raw[kEntryW9], e.w9);
+  PutWord(&raw[kEntryW11], e.w11);
+  raw[kEntrySectors] = e.sectors;
+  raw[kEntrySector] = e.sector;
+  raw[kEntryTrack] = e.track;
   return raw;
 }
 
 void SetEntry(Disk& d, int index, const std::array<uint8_t, kEntrySize>& raw) {
   // Slots sit back to back from the start of the disk, and index is not checked against the
   // catalogue size.
-  std::memcpy(d.data.data() + index * kEntrySize, raw.data(), kEntrySize);
+  std::memcpy(EntryPtr(d, index), raw.data(), kEntrySize);
 }
 
 Entry AddFile(Disk& d, Entry e, const Bytes& data) {
@@ -108,7 +170,7 @@
   if (e.sectors == 0) e.sectors = static_cast<uint8_t>(needed);
   e.track = static_cast<uint8_t>(d.nextTrack);
   e.sector = static_cast<uint8_t>(d.nextSector);
-  std::size_t start = (static_cast<std::size_t>(d.nextTrack) * kSectorsPerTrack + d.nextSector) * kSectorSize;
+  std::size_t start = SectorOffset(d.nextTrack, d.nextSector);
   std::size_t span = static_cast<std::size_t>(e.sectors) * kSectorSize;
   // The check covers the longer of the declared span and the data, because the copy below writes
   // all of the data whatever sectors says.
@@ -116,7 +178,7 @@
   std::copy(data.begin(), data.end(), d.data.begin() + static_cast<long>(start));
   // Advances the cursor past the declared sectors: from track 1 sector 14 with 3 sectors, abs is
   // 33, giving track 2 sector 1.
-  int abs = d.nextTrack * kSectorsPerTrack + d.nextSector + e.sectors;
+  int abs = SectorNumber(d.nextTrack, d.nextSector) + e.sectors;
   d.nextTrack = abs / kSectorsPerTrack;
   d.nextSector = abs % kSectorsPerTrack;
   SetEntry(d, d.entries++, EncodeEntry(e));
@@ -146,8 +208,7 @@
   Bytes data = program;
   data.push_back(0x80);
   data.push_back(0xAA);
-  data.push_back(static_cast<uint8_t>(autostart & 0xFF));
-  data.push_back(static_cast<uint8_t>(autostart >> 8));
+  AppendWord(data, autostart);
   return AddFile(d, e, data);
 }
 
@@ -157,10 +218,7 @@
   // The layout is a dimension count byte, then each dimension as a little-endian word, then the
   // elements; w11 is this whole length.
   data.push_back(static_cast<uint8_t>(dims.size()));
-  for (uint16_t dim : dims) {
-    data.push_back(static_cast<uint8_t>(dim & 0xFF));
-    data.push_back(static_cast<uint8_t>(dim >> 8));
-  }
+  for (uint16_t dim : dims) AppendWord(data, dim);
   data.insert(data.end(), elements.begin(), elements.end());
   Entry e;
   e.name = name;
@@ -172,7 +230,7 @@
 
 void EraseEntry(Disk& d, int index) {
   // The entry's data, the file count and the free space are left as they are.
-  d.data[static_cast<std::size_t>(index) * kEntrySize] = 0x01;
+  *EntryPtr(d, index) = 0x01;
   InfoSector(d)[kInfoErased]++;
 }
 
@@ -204,38 +262,27 @@
 Bytes RawDump(const Disk& d, int interleave) {
   Bytes out;
   out.reserve(d.data.size());
-  auto order = InterleaveOrder(interleave);
-  for (int t = 0; t < d.logicalTracks; ++t)
-    for (uint8_t sector : order) {
-      // order holds sector numbers counted from 1, so sector s of track t comes from byte (t * 16
-      // + s - 1) * 256.
-      auto src = d.data.begin() + (static_cast<long>(t) * kSectorsPerTrack + sector - 1) * kSectorSize;
-      out.insert(out.end(), src, src + kSectorSize);
-    }
+  ForEachDumpSector(d, interleave, [&out](const DumpSector& s) {
+    out.insert(out.end(), s.data, s.data + kSectorSize);
+  });
   return out;
 }
 
 Bytes AnaDump(const Disk& d, const AnaOptions& opt) {
   Bytes out;
   out.reserve(static_cast<std::size_t>(d.logicalTracks) * kAnaTrackBytes);
-  bool doubleSided = d.descriptor <= 0x17;
-  auto order = InterleaveOrder(opt.interleave);
-  for (int t = 0; t < d.logicalTracks; ++t) {
-    // A two-sided disk alternates sides, so logical track 5 is cylinder 2, side 1.
-    int cylinder = doubleSided ? t / 2 : t;
-    int side = doubleSided ? t % 2 : 0;
-    for (int pos = 0; pos < kSectorsPerTrack; ++pos) {
-      uint8_t sector = order[pos];
-      uint8_t header[kAnaHeaderSize] = {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(side),
-                                        static_cast<uint8_t>(cylinder), static_cast<uint8_t>(side),
-                                        sector, 1, 0x00, 0x01};
-      // The hook sees the default header and may change it in place before it is copied out.
-      if (opt.editHeader) opt.editHeader(t, pos, header);
-      out.insert(out.end(), header, header + kAnaHeaderSize);
-      auto src = d.data.begin() + (static_cast<long>(t) * kSectorsPerTrack + sector - 1) * kSectorSize;
-      out.insert(out.end(), src, src + kSectorSize);
-    }
-  }
+  const int sides = GeometryOf(d.descriptor).sides;
+  ForEachDumpSector(d, opt.interleave, [&](const DumpSector& s) {
+    // A two-sided disk alternates sides, so logical track 5 is cylinder 2, side 1; with one side
+    // the logical track is the cylinder.
+    const auto cylinder = static_cast<uint8_t>(s.track / sides);
+    const auto side = static_cast<uint8_t>(s.track % sides);
+    uint8_t header[kAnaHeaderSize] = {cylinder, side, cylinder, side, s.number, 1, 0x00, 0x01};
+    // The hook sees the default header and may change it in place before it is copied out.
+    if (opt.editHeader) opt.editHeader(s.track, s.position, header);
+    out.insert(out.end(), header, header + kAnaHeaderSize);
+    out.insert(out.end(), s.data, s.data + kSectorSize);
+  });
   return out;
 }
 
